The start-up tests follow the plug-in as far as the extender accepting the registration callback, and mostly stop there. None of them looks at which natives a script machine actually holds. A library that registered too early, into the wrong machine, or differently on an unsupported runtime could still pass. Please have these tests check that a machine has no natives until its own registration runs, that two machines each get their own, that an unsupported runtime gets the same natives, and that a good load after a refused or failed one still registers. Existing checks must stay.

These tests describe start-up mainly through two witnesses, the load report and the log. Both say what the library did while it was being queried and loaded. Neither says what the script machine holds afterwards, and that is what matters to a script that wants to call a native.

"Register Succeeded" is easy to misread here. The plug-in writes that line when the extender accepts its callback, and the refused-callback test shows this by expecting the log to end one line earlier. Accepting a callback is not the same as running it. The natives come into being later, when `Host::Register` calls the stored callback with that host's virtual machine.

Today only the store test goes that far. It declares the structs, asserts that `Register()` returns true and then calls `StoreDataToBlueprint`. That proves one native works after registration, but it says nothing about the moment before registration, or about a second machine that is alive at the same time.

The simulated host already offers what is needed. `Functions()` returns the registered natives of one host, `FindFunction` looks one up by class and name, and `Call` throws `std::invalid_argument` for an unknown native. Each host is a virtual machine with registered functions of its own, so these are exact questions about one machine rather than about the process.

I want two small helpers, because almost every test needs one of the same two statements. `ExpectNoNatives` says that the function list is empty and that the store native cannot be found. `RegisterNatives` declares the structs, runs the registration and checks that the store native exists with a function object and one parameter, and that every native sits under the class "Quillmere". The single parameter follows from the store test, which passes one string, since `Call` rejects any other number of arguments than the native declares.

I considered moving these tests onto the common fixture, which hands over a game with its natives already registered. That would hide exactly the stretch I want to observe, between the accepted callback and the registration. Keeping `EntryTest` with its own `Host` leaves that gap open for inspection.

Take the start-up test as an example. With the default runtime version, the report says `callbackAccepted` is true and the log holds three lines. If the library registered its natives straight away during load, the present assertions would have no reason to fail. With the new lines, `host.Functions()` has to be empty at that point, for the second host `later` as well, so the early registration is caught.

Two machines deserve a test of their own. Both load the plug-in, only `host` registers, and the other must still have nothing. Then the other registers too and must list the same natives, while its store native is a different function object. That last point matters because each host destroys its own function objects when it goes, so a shared object would be destroyed twice. After the second machine has ended, the list of the first must be unchanged.

The runtime version needs slightly more care. The existing loop reloads into one host for every case, and I do not want to register repeatedly into that one machine, because I would have to check first how the host treats a name registered twice. So the loop only gains the statement that loading alone brings no natives. A separate test registers once under the default version and then uses a fresh host for each unsupported version.

With 0x0109003F, the present loop sees the warning with `0109003F` in it and finds "Register Succeeded", and it ends there. A plug-in that warned and then registered fewer natives would pass. In the new test the list of names and parameter counts from that version must equal the list from the default version, and the same holds for version 0.

I compare names and parameter counts but leave the type words out. A type word for a struct may well refer to type information that belongs to one machine, so equal natives could probably carry different words on two hosts. Names and counts are enough to notice a missing, extra or renamed native without resting on that detail.

The refused callback and the missing interface are both failures after which a player may simply start again. After a refusal the machine must be empty, and a second load with default options must have its callback accepted and then register normally. The missing-interface loop gets the same treatment: no natives and no "Register Succeeded" in the log after either bad load, then one good load on the same host that registers. This pins down that neither failure leaves something behind in a library that stays loaded for the life of the process.

In the store test I put the registration after the slot folder has been cleared. That lets the same call be tried once before registration, where it must throw and must leave no slot behind, and once afterwards, where it must return true as it does now. The check on the written plug-in version stays as it is, and it still runs with no Init call before it.

`RegisterNatives` uses fatal assertions, and those only leave the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed registration stops the test before it dereferences the result of `FindFunction`. The new standard headers are `<stdexcept>` for the exception type and `<utility>` for the pairs. All of this concerns only what the tests observe, and the library itself needs no change for it.

@@ -1,5 +1,9 @@
-// The extender's view of the plug-in: query, load, registration.
+// The extender's view of the plug-in: query, load, registration, and which script machine holds
+// the natives after each step.
 #include "plugin_fixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace quillmere_test {
 namespace {
@@ -36,6 +40,40 @@
     fs::path documents_;
 };
 
+// The class the natives are registered under, and the native these tests look for.
+constexpr char kNativeClass[] = "Quillmere";
+constexpr char kStoreNative[] = "StoreDataToBlueprint";
+
+// The natives a machine holds: each name with its number of parameters.
+using NativeList = std::vector<std::pair<std::string, std::size_t>>;
+
+NativeList NativesOf(const korvane::Host& game) {
+    NativeList natives;
+    for (const korvane::RegisteredFunction& native : game.Functions()) {
+        natives.emplace_back(native.name, native.paramTypes.size());
+    }
+    return natives;
+}
+
+void ExpectNoNatives(const korvane::Host& game) {
+    EXPECT_EQ(NativesOf(game), NativeList{});
+    EXPECT_EQ(game.FindFunction(kNativeClass, kStoreNative), nullptr);
+}
+
+// Runs the callback the extender accepted, as the game does once its scripts are known. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void RegisterNatives(korvane::Host& game) {
+    game.DeclareQuillmereStructs();
+    ASSERT_TRUE(game.Register());
+    const korvane::RegisteredFunction* store = game.FindFunction(kNativeClass, kStoreNative);
+    ASSERT_NE(store, nullptr);
+    EXPECT_NE(store->object, nullptr);
+    EXPECT_EQ(store->paramTypes.size(), 1u);
+    for (const korvane::RegisteredFunction& native : game.Functions()) {
+        EXPECT_EQ(native.className, kNativeClass) << native.name;
+    }
+}
+
 TEST_F(EntryTest, StartUpLogsThreeLinesDescribesItselfAndRegisters) {
     const korvane::LoadReport report = host.LoadPlugin(korvane::DefaultPluginPath());
     ASSERT_TRUE(report.loaded) << report.error;
@@ -58,6 +96,30 @@
     // pointer still reads the name.
     EXPECT_EQ(again.descriptionNamePointer, report.descriptionNamePointer);
     EXPECT_STREQ(report.descriptionNamePointer, "Quillmere");
+
+    // An accepted callback is only stored: neither machine has natives before it is run.
+    ExpectNoNatives(host);
+    ExpectNoNatives(later);
+}
+
+// The natives go to the machine the callback is run with, as function objects of its own.
+TEST_F(EntryTest, EachMachineGetsNativesOfItsOwn) {
+    ASSERT_TRUE(host.LoadPlugin(korvane::DefaultPluginPath()).loaded);
+    NativeList registered;
+    {
+        korvane::Host other;
+        ASSERT_TRUE(other.LoadPlugin(korvane::DefaultPluginPath()).loaded);
+        ASSERT_NO_FATAL_FAILURE(RegisterNatives(host));
+        ExpectNoNatives(other);
+        registered = NativesOf(host);
+
+        ASSERT_NO_FATAL_FAILURE(RegisterNatives(other));
+        EXPECT_EQ(NativesOf(other), registered);
+        EXPECT_NE(other.FindFunction(kNativeClass, kStoreNative)->object,
+                  host.FindFunction(kNativeClass, kStoreNative)->object);
+    }
+    // The other machine took only its own natives with it.
+    EXPECT_EQ(NativesOf(host), registered);
 }
 
 TEST_F(EntryTest, RuntimeVersionWarningBoundary) {
@@ -86,6 +148,21 @@
         EXPECT_EQ(log.find(warning) != std::string::npos, c.warns) << std::hex << c.version;
         // Registration goes ahead whether it warns or not.
         EXPECT_NE(log.find("Register Succeeded"), std::string::npos);
+        ExpectNoNatives(host);
+    }
+}
+
+// The warning is all that differs: a runtime that draws it gets the same natives.
+TEST_F(EntryTest, UnsupportedRuntimeGetsTheSameNatives) {
+    ASSERT_TRUE(host.LoadPlugin(korvane::DefaultPluginPath()).loaded);
+    ASSERT_NO_FATAL_FAILURE(RegisterNatives(host));
+    for (const uint32_t version : {0x0109003Fu, 0x00000000u}) {
+        korvane::Host old;
+        const korvane::LoadReport report =
+            old.LoadPlugin(korvane::DefaultPluginPath(), {.runtimeVersion = version});
+        ASSERT_TRUE(report.loaded) << report.error;
+        ASSERT_NO_FATAL_FAILURE(RegisterNatives(old));
+        EXPECT_EQ(NativesOf(old), NativesOf(host)) << std::hex << version;
     }
 }
 
@@ -99,20 +176,30 @@
     EXPECT_FALSE(report.callbackAccepted);
     EXPECT_TRUE(report.loadReturned);
     EXPECT_EQ(Log(), "Quillmere plugin found.\nQuillmere plugin started to load.\n");
+    ExpectNoNatives(host);
+
+    // The refusal leaves nothing behind: the next load is accepted and registers as usual.
+    const korvane::LoadReport again = host.LoadPlugin(korvane::DefaultPluginPath());
+    ASSERT_TRUE(again.loaded) << again.error;
+    ASSERT_TRUE(again.callbackAccepted);
+    ASSERT_NO_FATAL_FAILURE(RegisterNatives(host));
 }
 
 TEST_F(EntryTest, AStoreBeforeAnyInitWritesTheVersionOfALoadedLibrary) {
     ASSERT_TRUE(host.LoadPlugin(korvane::DefaultPluginPath()).loaded);
-    host.DeclareQuillmereStructs();
-    ASSERT_TRUE(host.Register());
     // The folder is keyed by process id and cleared before and after, so the store writes into an
     // empty place.
     const fs::path slot = fs::temp_directory_path() /
                           ("quillmere-entry-version-" + std::to_string(CurrentProcessId())) / "3";
     std::error_code ignored;
     fs::remove_all(slot.parent_path(), ignored);
+    // Loaded but not registered, the native is unknown to scripts and nothing is written.
+    EXPECT_THROW(host.Call(kNativeClass, kStoreNative, {ScriptValue::String(slot.string())}),
+                 std::invalid_argument);
+    EXPECT_FALSE(fs::exists(slot));
+    ASSERT_NO_FATAL_FAILURE(RegisterNatives(host));
     const ScriptValue stored =
-        host.Call("Quillmere", "StoreDataToBlueprint", {ScriptValue::String(slot.string())});
+        host.Call(kNativeClass, kStoreNative, {ScriptValue::String(slot.string())});
     std::string written;
     // If the store made the slot, written ends up holding the last file in it; with none it stays
     // empty and the find below fails, showing it.
@@ -139,7 +226,15 @@
         const std::string log = Log();  // each query opens the log afresh
         EXPECT_EQ(log.rfind("Quillmere plugin found.\nQuillmere plugin started to load.\n", 0), 0u);
         EXPECT_NE(log.find("no script interface"), std::string::npos) << log;
-    }
+        EXPECT_EQ(log.find("Register Succeeded"), std::string::npos) << log;
+        ExpectNoNatives(host);
+    }
+
+    // Once the extender has the interface, the same library registers as usual.
+    const korvane::LoadReport again = host.LoadPlugin(korvane::DefaultPluginPath());
+    ASSERT_TRUE(again.loaded) << again.error;
+    ASSERT_TRUE(again.callbackAccepted);
+    ASSERT_NO_FATAL_FAILURE(RegisterNatives(host));
 }
 
 }  // namespace
